locatePeVersionResource gives up on a PE file's version resource as soon as the first name or language entry turns out to be broken, even when a later entry in the same directory leads to good version data. Such a file looks as if it had no version information. The search should pass over an entry that has the wrong shape, or whose target cannot be read or mapped, and go on to the next one in directory order. Files that already give a location must keep the same one, and the work spent on a malformed file must stay bounded.

The resource tree is walked today by a loop over three levels: type, name and language. At each level findEntry supplies one OffsetToData word, and the loop moves to the place that this word points at. The type level asks for id 16, while the other two levels take the first entry. There is one path through the tree, and any trouble on it returns std::nullopt from the whole function.

That is stricter than the format requires. A name or language directory may hold several entries, and each of them is a separate route to version data. If the first language entry has the subdirectory bit set, or its data entry holds an address that map.fileOffset cannot place, the function reports nothing. It never looks at the second language, although that one may be in perfect order.

The cause is that findEntry has no notion of a position. With no id it returns the entry at index 0, so a caller whose first attempt fails has no way to ask for the next one. The loop also keeps only the current directory, which means that it cannot go back to the name level when the languages below one name are all unusable.

I therefore let findEntry resume. It takes an index by reference, starts there, and leaves the index just past the entry that it has read. Its matching rule stays as it is: with an id, named entries and other ids are skipped, and without an id the entry at the index is taken. A caller that starts at index 0 gets the same entry as before, and calling again gives the one after it.

The walk itself becomes a small class, VersionSearch, with a recursive searchDirectory. Backtracking over three levels needs a saved position for each level, and recursion keeps those positions in local variables. I could keep the loop and add an array of directories and indices, but the step back up would then have to be written by hand. The recursion is only three calls deep, because follow accepts subdirectories only below level 2.

An alternative is to retry only among languages, since that is the likeliest place for several entries. I prefer to treat the levels alike. A first name whose language directory is empty is just as much a dead end as a broken language entry, and a special rule for one level would make the code longer. At the type level the id still decides, so only further entries with id 16 are tried there.

Take a file whose section starts at virtual address 0x3000 and raw offset 0x400, with the resource root at its start. The type entry holds 0x80000018 and the name entry holds 0x80000030, so the language directory lies at 0x430. It has two entries: the first holds 0x80000030 and the second holds 0x50. The data entry at 0x450 gives RVA 0x3060 and size 0x200.

Under the present lines, level 2 reads 0x80000030 and finds kSubdirectoryBit set where a data entry is required, so the result is nothing. Under the new lines, follow refuses that word in the same way, but searchDirectory then asks findEntry for the next entry and gets 0x50. readDataEntry reads the entry at 0x450, RVA 0x3060 maps to 0x460, and the result is offset 0x460 with size 0x200.

If the first language entry holds 0x50 instead, both versions take the same three steps and return the same location. This holds for any file that gives a result today. The search is depth first and in directory order, so the path that it tries first is exactly the single path that the loop follows now. A different answer can appear only where the answer is currently nothing.

Going on after a failure raises the question of cost. The two entry counts are 16-bit fields, so one directory can declare up to 131070 entries. Many name entries may also point at one shared language directory, which would multiply the two counts to about 17 billion attempts from a file of roughly a megabyte. The fuzz target in fuzz/verinfo_file_fuzz.cpp calls this function directly, so inputs of that kind are to be expected.

For that reason the search counts the entries that it follows and stops after kMaxFollowedEntries, which is 256. I count followed entries and not scanned ones, because the type level may have to scan past many other types before it reaches id 16, and that scan works today. A good first path uses three of the 256. With one type entry and one name entry, 254 language entries can still be tried, which should be ample for real files.

An entry that lies past the end of the file needs separate thought. readLE gives nothing for it, and findEntry then returns std::nullopt, which ends the loop over that directory. This is right, because the entries are stored in a row and any later one would lie further out still. The parent directory is not affected, so another name can still be tried after a truncated language directory.

I leave the meaning of the returned range alone. The header says that the range is as declared and that the reader checks it against the file's size, so an entry with a readable, mappable address still counts as found even if its size is too large. The header also speaks of the first name and the first language. That stays true for files that work today, while a file with a broken first entry now gets the first usable one. The comment at the top of the source has to say so as well, since it currently promises that any inconsistent field ends the search.

Tests should pin down the example with the broken first language, and a similar file where the first name leads to an empty language directory and the second name is good. A file with two good languages must still give the first, and a file in which each language entry is broken must still give nothing. For the limit, one type and one name with 253 broken languages before a good one should succeed, while 254 broken ones should end with nothing.

@@ -3,7 +3,8 @@
  * pointer to the PE signature, the COFF and optional headers, the resource data directory, then
  * three levels of resource directory down to a data entry. Relative virtual addresses become file
  * offsets through AddressMap, which scans the section table after the optional header. Any missing
- * or inconsistent field ends the search with nothing.
+ * or inconsistent header field ends the search with nothing. Inside the resource tree a broken
+ * entry is passed over for the next one of its directory, up to a fixed number of entries.
  */
 #include "support/verinfo/LittleEndian.h"
 #include "support/verinfo/VersionDataLocation.h"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+// How many directory entries one search follows, over all levels. Directories can declare many
+// entries and share their targets, so without a limit a small file could keep the search busy.
+constexpr int kMaxFollowedEntries = 256;
 
 struct Section {
     quint32 virtualAddress = 0;
@@ -62,24 +66,77 @@
     quint16 count_;
 };
 
-// The entry of a resource directory with the given id, or with no id the
-// first entry of all; returns the entry's OffsetToData word.
-std::optional<quint32> findEntry(QByteArrayView file, std::uint64_t directory, std::optional<quint32> id) {
+// The next entry of a resource directory, from index on, with the given id, or with no id the
+// entry at index itself; returns the entry's OffsetToData word and leaves index just past it, so
+// that a further call goes on from there.
+std::optional<quint32> findEntry(QByteArrayView file, std::uint64_t directory, std::optional<quint32> id,
+                                 std::uint64_t& index) {
     const auto named = readLE<quint16>(file, directory + 12);
     const auto ids = readLE<quint16>(file, directory + 14);
     if (!named || !ids) return std::nullopt;
     const std::uint64_t count = std::uint64_t(*named) + *ids;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    while (index < count) {
+        const std::uint64_t at = directory + kDirectoryHeaderSize + index * kDirectoryEntrySize;
+        ++index;
         const auto name = readLE<quint32>(file, at);
         const auto data = readLE<quint32>(file, at + 4);
         if (!name || !data) return std::nullopt;
         // Named entries carry kNameBit and hold a string offset rather than an id, so they never
-        // match an id; with no id the first entry is taken, named or not.
+        // match an id; with no id the next entry is taken, named or not.
         if (!id || (!(*name & kNameBit) && *name == *id)) return *data;
     }
     return std::nullopt;
 }
+
+// Walks the three levels of the resource tree (type, name, language) depth first and in directory
+// order, and stops at the first version resource whose data entry maps to a file offset.
+class VersionSearch {
+public:
+    VersionSearch(QByteArrayView file, const AddressMap& map, std::uint64_t root)
+        : file_(file), map_(map), root_(root) {}
+
+    std::optional<VersionDataLocation> run() { return searchDirectory(root_, 0); }
+
+private:
+    std::optional<VersionDataLocation> searchDirectory(std::uint64_t directory, int level) {
+        // Only the type level is matched by id (16); the name and language levels try their
+        // entries in order.
+        const std::optional<quint32> wanted = level == 0 ? std::optional<quint32>(kRtVersion) : std::nullopt;
+        std::uint64_t index = 0;
+        while (const auto entry = findEntry(file_, directory, wanted, index)) {
+            if (followed_ == kMaxFollowedEntries) return std::nullopt;
+            ++followed_;
+            if (const auto found = follow(*entry, level)) return found;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<VersionDataLocation> follow(quint32 entry, int level) {
+        const bool isDirectory = (entry & kSubdirectoryBit) != 0;
+        // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry, any other shape
+        // is refused. With the bit cleared the offset is relative to the resource root: entry
+        // 0x80000018 leads to root + 0x18.
+        if (isDirectory != (level < 2)) return std::nullopt;
+        const std::uint64_t target = root_ + (entry & ~kSubdirectoryBit);
+        return isDirectory ? searchDirectory(target, level + 1) : readDataEntry(target);
+    }
+
+    // The data entry holds an RVA, not a resource-relative offset, so it goes through the address
+    // map once more.
+    std::optional<VersionDataLocation> readDataEntry(std::uint64_t at) const {
+        const auto dataRva = readLE<quint32>(file_, at);
+        const auto dataSize = readLE<quint32>(file_, at + 4);
+        if (!dataRva || !dataSize) return std::nullopt;
+        const auto dataOffset = map_.fileOffset(*dataRva);
+        if (!dataOffset) return std::nullopt;
+        return VersionDataLocation{*dataOffset, *dataSize};
+    }
+
+    QByteArrayView file_;
+    const AddressMap& map_;
+    std::uint64_t root_;
+    int followed_ = 0;
+};
 
 }  // namespace
 
@@ -119,31 +176,7 @@
     const auto root = map.fileOffset(*resourceRva);
     if (!root) return std::nullopt;
 
-    // Three levels: type, name, language; the first two lead to directories,
-    // the last to the data entry.
-    std::uint64_t directory = *root;
-    std::optional<quint32> wanted = kRtVersion;
-    for (int level = 0; level < 3; ++level) {
-        const auto entry = findEntry(file, directory, wanted);
-        if (!entry) return std::nullopt;
-        const bool isDirectory = (*entry & kSubdirectoryBit) != 0;
-        // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry, any other shape
-        // is refused. With the bit cleared the offset is relative to the resource root: entry
-        // 0x80000018 leads to root + 0x18.
-        if (isDirectory != (level < 2)) return std::nullopt;
-        directory = *root + (*entry & ~kSubdirectoryBit);
-        // Only the type level is matched by id (16); the name and language levels take their first
-        // entry.
-        wanted.reset();
-    }
-    // The data entry holds an RVA, not a resource-relative offset, so it goes through the address
-    // map once more.
-    const auto dataRva = readLE<quint32>(file, directory);
-    const auto dataSize = readLE<quint32>(file, directory + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const auto dataOffset = map.fileOffset(*dataRva);
-    if (!dataOffset) return std::nullopt;
-    return VersionDataLocation{*dataOffset, *dataSize};
+    return VersionSearch(file, map, *root).run();
 }
 
 }  // namespace tamrik::verinfo
